When the test web server fails to come up, the failure text repeats the first line it printed and says nothing about the process itself. If python3 exits before printing anything, the text ends at the colon, and a crash looks the same as a hang. The failure should also say whether the process exited, with which status, was killed by a signal, or is still running.

In `start()`, any first line that does not begin with `PORT ` leads to one message: `the server did not start: ` followed by whatever was read. That is useful when the child prints something unexpected, but in the more likely failures the line is empty. A script that dies on startup and a script that hangs for the full 60 seconds then give identical text. The kernel knows the difference, and the child's pid is already in `m_pid`, so the missing information is one `waitpid` call away.

I considered a plain blocking `waitpid`, but a child that has hung, or that printed a wrong line and carried on serving, would block the test forever. A single call with `WNOHANG` has the opposite weakness: the pipe reports end of file while the child is still exiting, so one immediate check could call a dying process running. I therefore repeat the non-blocking check for up to one second, sleeping 10 milliseconds between attempts. The sleep is a `poll` without descriptors, since `poll` is already in use here. Only the failure path pays for this wait; a server that prints its port never reaches it.

Reaping has a consequence for ownership. The present comment relies on the child staying in `m_pid` so that the destructor kills it. Once `waitpid` has collected the child, the system may give that number to another process, and a later `SIGKILL` could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 when the child is gone, the same value that `start()` uses when no child exists. If the child is still running, the pid is left alone and the destructor keeps its job. If `waitpid` itself fails, there is no child of ours left under that pid, so I also clear it and say that the status is unknown. The comment has to describe both outcomes.

Take a child that exits with status 2 before printing. The present text is `the server did not start: ` with nothing after it; the new text is `the server did not start (exit status 2): `. For a child that prints `hello` and keeps running, `the server did not start: hello` becomes `the server did not start (still running): hello`, after the one-second wait. A child killed by signal 9 before printing gives `killed by signal 9` in the parentheses.

The wording changes between `start` and the colon, so a check that compares the whole message would notice. The tests probably only look at whether `failure()` is empty and print it, but that still has to be checked. A test of this path should pin down the exit status for a child that ends early, and should confirm that a child reported as still running is killed when the object is destroyed.

@@ -42,6 +42,31 @@
     }
     // Trimming drops the line feed, so the text after "PORT " is only the digits.
     return line.trimmed();
+}
+
+// Says how the child ended, or that it still runs. The pid of a child that is gone becomes -1,
+// because the system may give that number to another process.
+QString describeChild(pid_t& pid)
+{
+    // A child closes its output a moment before it can be reaped, so it gets a short time to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return QStringLiteral("still running");
+            // Without descriptors, poll only sleeps.
+            ::poll(nullptr, 0, 10);
+            continue;
+        }
+        pid = -1;
+        if (ended < 0)
+            return QStringLiteral("ended, status unknown");
+        if (WIFSIGNALED(status))
+            return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -116,9 +141,11 @@
     }
     const QByteArray line = readFirstLine(pipeFds[0], std::chrono::seconds(60));
     ::close(pipeFds[0]);
-    // The child stays recorded in m_pid, so the destructor still kills it.
+    // A child that still runs stays recorded in m_pid, so the destructor kills it. One that has
+    // ended is reaped here, and m_pid goes back to -1.
     if (!line.startsWith("PORT ")) {
-        m_failure = QStringLiteral("the server did not start: ") + QString::fromLatin1(line);
+        m_failure = QStringLiteral("the server did not start (") + describeChild(m_pid) +
+                    QStringLiteral("): ") + QString::fromLatin1(line);
         return false;
     }
     // "PORT 8123" gives 8123.
